The import test cannot tell whether importing by SeriesInstanceUID writes the right series, or whether a refused import leaves its output alone, because an earlier import already made the output file. The test should catch an import by UID that writes nothing or the wrong slices, and a refused import that creates its output.

The test reuses one output path, `out`, for nearly every run. The import by key has already put a good series there, and the import by `im.seriesUid` then writes to the same path and is judged by its exit code alone. If that import exits with 0 but writes nothing, the file from the import by key is still there and the test passes. The refusals have the same flaw: the mosaic series, the folder with no series named and the unknown key `feedbeef` all pass `out`. A refusal that still writes a file would at most replace one that exists, and nothing looks at it afterwards.

The cause is the shared path, so I give the import by UID and the refusals paths of their own. Reading `out` again after the UID import would not be enough, because a leftover file holds exactly the expected values. Deleting `out` between runs would also work, but it needs a step before each run and is easy to forget when a case is added. I also considered comparing the two imported files byte for byte. That would rest on nothing in the header varying between runs, which I would have to check first, so I compare what the series must contain instead.

For the UID import I pin the printed path, the slice count of 2 and the value 301 in the second slice. Take an import by UID that exits with 0 and leaves no file: the present checks accept it, whereas now `readSeriesFile(byUid)` fails and `ASSERT_TRUE(s)` stops the test. The exit code check becomes an `ASSERT_EQ`, since reading the file makes no sense after a failed import.

The three refusals can share one path, because none of them may create it, and a single existence check after the last one covers them all. If the `feedbeef` run exits with 1 but has written a series first, the present test passes and the new check fails. The drawback is that a failure there does not say which refusal wrote the file, which I accept to keep the test short. The expected messages stay as they are, since neither contains the output path.

@@ -106,25 +106,36 @@
   EXPECT_EQ(s->image(1)[0], 301);
   EXPECT_TRUE(std::filesystem::exists(dir.file("out.dicom-source")));
 
-  // Naming the same series by its full SeriesInstanceUID also succeeds; it writes out.img again.
-  r = runCli({"dicom-import", dir.path().string(), im.seriesUid, "-o", out});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Naming the same series by its full SeriesInstanceUID also succeeds. It writes to a path of its
+  // own, so that out.img from the import by key cannot pass for its result.
+  const std::string byUid = dir.file("by_uid.img");
+  r = runCli({"dicom-import", dir.path().string(), im.seriesUid, "-o", byUid});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, byUid + "\n");
+  s = readSeriesFile(byUid);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sliceCount, 2);
+  EXPECT_EQ(s->image(1)[0], 301);
 
-  r = runCli({"dicom-import", dir.path().string(), dicomSeriesKey(im.seriesUid + ".8"), "-o", out});
+  // The refusals share a path that no successful import writes to.
+  const std::string refused = dir.file("refused.img");
+  r = runCli({"dicom-import", dir.path().string(), dicomSeriesKey(im.seriesUid + ".8"), "-o", refused});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "The series \"8 ep2d\" holds Siemens mosaic images, which cannot be imported.\n");
 
   // With no series named, the import goes ahead only when the folder holds a single series. Two
   // series here make it refuse with exit code 1.
-  r = runCli({"dicom-import", dir.path().string(), "-o", out});
+  r = runCli({"dicom-import", dir.path().string(), "-o", refused});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "The folder " + dir.path().string() +
                        " holds 2 series; name one by its key or SeriesInstanceUID (see vorn-cli dicom-list).\n");
 
   // An unknown key is a runtime refusal with 1. A missing folder argument is a usage error with 2,
   // and a folder that does not exist fails with 1.
-  r = runCli({"dicom-import", dir.path().string(), "feedbeef", "-o", out});
+  r = runCli({"dicom-import", dir.path().string(), "feedbeef", "-o", refused});
   EXPECT_EQ(r.exitCode, 1);
+  // None of the three refusals above may have created the output.
+  EXPECT_FALSE(std::filesystem::exists(refused));
   EXPECT_EQ(runCli({"dicom-import"}).exitCode, 2);
   EXPECT_EQ(runCli({"dicom-list", dir.file("missing")}).exitCode, 1);
 }
